The hint playthrough test does not tie the hint to the button press. It accepts the twenty wisps around the cupboard in any recorded frame, including one before the hint is clicked. The mouse also reaches the hint button in the same frame as the click, so a game that spends a hint when the pointer merely rests there would still pass. The test should require that the wisps first gather no earlier than the click. A second playthrough, with the pointer resting on the button unpressed, should show no hint click sound and no gathering.

The existing test plays a new player into the hall, completes the click task, clicks the hint button at `HINT_CLICK` and then inspects sounds and drawn quads. With `CLICK_TASK` at 400 and `HALL_TASK_DROP` at 210, `EXPLORES` is 611 and `HINT_CLICK` is 651. The sound check is exact: one `sound/hint_click.ogg`, in frame 651. The wisp check is much looser, and that is where I see the first gap.

The `gathered` flag starts as false and becomes true as soon as any presented frame has exactly twenty wisp stars within 75 pixels of the cupboard. The frame number is never kept. After the loop, `EXPECT_TRUE(gathered)` only says that this happened somewhere in the record. A gathering that precedes the click satisfies it just as well as one that follows it.

The record does reach back before the click. The presented cap is `LAST_FRAME - EXPLORES`, which is 1389 frames. If the program presents one scene per loop frame, the oldest recorded frame is 612, about forty frames before the click. So the data needed to notice an early gathering is probably already there, and the test simply does not look at it.

The second gap is in the script. `Hint_Button` is a click at (60, 710), and it is also the first input that brings the mouse to that point. After it the mouse stays there until the move to (512, 300) in the last frame, because an unscripted frame of the headless engine leaves the mouse where it was. Arriving over the button and pressing it are therefore one event in this script, and no check can separate them.

Two example faults make this concrete. Suppose the wisps first gather in frame 640. Under the present lines `gathered` becomes true and the test passes. If the test keeps the first gathering frame and compares it with `HINT_CLICK`, it sees 640 against 651 and fails, which is the right answer.

Now suppose the game spends the hint as soon as the mouse is over the button. The present script produces one hint click sound in frame 651, `hint_clicks` is 1, the wisps gather later, and every check holds. A playthrough that only moves the mouse to (60, 710) in frame 651 would give a sound list containing 651 where an empty list is expected, so it fails. That case needs a second run, because no extra assertion on the first run can expose it.

For the second run to mean anything, it has to differ from the first in exactly one input. I therefore move the whole script into a fixture method, `Play_Hall`, which takes the input for frame `HINT_CLICK` as its parameter. One test passes `Hint_Button` and the other passes a new `Hint_Button_Hover` at the same coordinates. Everything else, from the new player to the last frame and the presented cap, is shared, so the first test also vouches for the route that the second one takes.

I considered leaving frame 651 without any input in the second run. That would show that the hall does not produce a hint by itself, but the mouse would stay at the reward's drop spot and the hover case would remain untested. Placing the mouse on the button covers both, since a hint that came with no input at all would also appear in that run. I also considered copying the script into a second test, but two copies can drift apart, and then the comparison between them loses its value.

Both tests need the same two observations, so these become fixture methods as well. `Hint_Click_Frames` collects the frames in which the hint click sound starts. Comparing that list with a vector holding only `HINT_CLICK` is as strict as the present count plus the frame check, and a failure prints the actual frames. For the hover run the list has to be empty.

`First_Gathering` returns the first presented frame with exactly twenty wisps at the cupboard, or `NO_FRAME` when there is none. The criterion is unchanged: the same `Is_Wisp_Star` test, the same distance below 75 and the same equality with twenty. It only moves into a predicate, `Is_Wisp_At_Cupboard`, that `std::count_if` can use, which is why `<algorithm>` has to be included. `NO_FRAME` is -1, so a single `EXPECT_GE` against `HINT_CLICK` rejects both a missing gathering and an early one, and the printed value tells which of them occurred.

I use greater-or-equal rather than strictly greater. The frame callback runs before the render callback, so a frame's drawing may already reflect that frame's click. The wisps presumably need some time to fly to the cupboard, but I do not know how long, and the test should not claim a flight time that nothing here establishes. The bound states only the causal order, which is what is missing today.

The hover run has one trap: it asserts that things are absent, and an empty or truncated record would satisfy that trivially. So before looking for a gathering it requires that there are presented frames and that the last of them comes after `HINT_CLICK`. With `Mouse_At(512, 300)` scripted in `LAST_FRAME` the loop should run to frame 2000, well past 651, so this guard passes in a healthy run and fails if the program stops early.

I leave the sparkle stars out of the hover run. The comment beside the constants says that their cycles count from the start of the click task, so they probably rise without a hint too, but that is an inference, and I would rather not turn it into an expectation. The checks on their position and timing stay as they are in the first test and still walk every presented frame. The wisp count merely leaves that loop, because the loop no longer needs it.

The cost is a second complete playthrough of about two thousand frames. The fixture gives each test its own sample data, user folders and engine, and the engine's random numbers start from a fixed seed, so the two runs should be independent and repeatable. I take it that the program's entry can run more than once in one process, as a shared fixture for whole-program tests suggests. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to mention the second playthrough.

@@ -1,5 +1,7 @@
 // The hint in chapter 1's first location: a new player reaches the hall's exploration stage through
-// its click task, spends a hint, and watches the sparkles over the untouched objects.
+// its click task, spends a hint, and watches the sparkles over the untouched objects. A second player
+// goes the same way but only rests the mouse on the hint button, which spends nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/e2e/hall_click_task.h"
@@ -10,6 +12,7 @@
 const Frame_Input Dialogue_Continue = Click_At(512, 658);
 const Frame_Input Click_Zone = Click_At(105, 450);
 const Frame_Input Hint_Button = Click_At(60, 710);
+const Frame_Input Hint_Button_Hover = Mouse_At(60, 710);
 
 // The hint sparkles count their cycles from the start of the click task, just after the second
 // dialogue: a wait of 5 s, then a window of 1.8 s in which the stars of an untouched object may show.
@@ -17,6 +20,8 @@
 const int EXPLORES = CLICK_TASK + HALL_TASK_DROP + 1;
 const int HINT_CLICK = EXPLORES + 40, LAST_FRAME = 2000;
 const int WAIT_FRAMES = 500, WINDOW_FRAMES = 180;
+const int HINT_WISPS = 20;
+const int NO_FRAME = -1; // before every frame of the loop
 const float CUPBOARD_X = 230, CUPBOARD_Y = 530, CLOCK_X = 880, CLOCK_Y = 560;
 
 float Centre_X(const hgeQuad& quad)
@@ -39,6 +44,13 @@
 {
     return drawn.kind == Drawn::QUAD && drawn.quad.v[0].col == 0xFFABEDFF &&
            std::fabs(Width(drawn.quad) - 25.6f) < 0.01f;
+}
+
+// A wisp of the hint that has reached the cupboard.
+bool Is_Wisp_At_Cupboard(const Drawn& drawn)
+{
+    return Is_Wisp_Star(drawn) &&
+           std::hypot(Centre_X(drawn.quad) - CUPBOARD_X, Centre_Y(drawn.quad) - CUPBOARD_Y) < 75;
 }
 
 // The glow of a hint star: 64 px, additive, in its own blue.
@@ -71,38 +83,50 @@
 
 class Hint_Playthrough_Test : public Program_Run_Test
 {
+protected:
+    // Takes a new player through the hall's click task and on to the last frame, with the given input in
+    // the frame of the hint click; the presented frames of the exploration are kept.
+    void Play_Hall(const Frame_Input& at_hint_click)
+    {
+        Script_New_Player_And_Play(25);
+        engine->Script_Frame(60, Key_Press(HGEK_ESCAPE));
+        engine->Script_Frame(FIRST_DIALOGUE, Dialogue_Continue);
+        engine->Script_Frame(CLICK_ZONE, Click_Zone);
+        engine->Script_Frame(SECOND_DIALOGUE, Dialogue_Continue);
+        Script_Hall_Click_Task(*engine, CLICK_TASK);
+        engine->Script_Frame(HINT_CLICK, at_hint_click);
+        engine->Script_Frame(LAST_FRAME, Mouse_At(512, 300));
+        engine->Set_Presented_Cap(LAST_FRAME - EXPLORES);
+        EXPECT_EQ(Run_Program(), 0);
+    }
+
+    // The frames in which the hint's click sound started.
+    std::vector<int> Hint_Click_Frames() const
+    {
+        std::vector<int> frames;
+        for (const Sound_Call& call : engine->Sound_Calls())
+            if (call.name == "sound/hint_click.ogg") frames.push_back(call.frame);
+        return frames;
+    }
+
+    // The first presented frame in which all the wisps circle the cupboard, or NO_FRAME.
+    int First_Gathering() const
+    {
+        for (const Presented_Frame& frame : engine->Presented())
+            if (std::count_if(frame.drawn.begin(), frame.drawn.end(), Is_Wisp_At_Cupboard) == HINT_WISPS)
+                return frame.frame;
+        return NO_FRAME;
+    }
 };
 
 TEST_F(Hint_Playthrough_Test, TheWispsGatherAtTheCupboardAndTheStarsRiseOnlyAtTheEndOfTheirCycle)
 {
-    Script_New_Player_And_Play(25);
-    engine->Script_Frame(60, Key_Press(HGEK_ESCAPE));
-    engine->Script_Frame(FIRST_DIALOGUE, Dialogue_Continue);
-    engine->Script_Frame(CLICK_ZONE, Click_Zone);
-    engine->Script_Frame(SECOND_DIALOGUE, Dialogue_Continue);
-    Script_Hall_Click_Task(*engine, CLICK_TASK);
-    engine->Script_Frame(HINT_CLICK, Hint_Button);
-    engine->Script_Frame(LAST_FRAME, Mouse_At(512, 300));
-    engine->Set_Presented_Cap(LAST_FRAME - EXPLORES);
-    EXPECT_EQ(Run_Program(), 0);
+    Play_Hall(Hint_Button);
+    EXPECT_EQ(Hint_Click_Frames(), std::vector<int>{HINT_CLICK});
 
-    int hint_clicks = 0;
-    for (const Sound_Call& call : engine->Sound_Calls())
-        if (call.name == "sound/hint_click.ogg") {
-            ++hint_clicks;
-            EXPECT_EQ(call.frame, HINT_CLICK);
-        }
-    EXPECT_EQ(hint_clicks, 1);
-
-    bool gathered = false;
     std::vector<int> star_frames;
     for (const Presented_Frame& frame : engine->Presented()) {
-        int wisps_at_cupboard = 0;
         bool stars = false;
-        for (const Drawn& drawn : frame.drawn)
-            if (Is_Wisp_Star(drawn) &&
-                std::hypot(Centre_X(drawn.quad) - CUPBOARD_X, Centre_Y(drawn.quad) - CUPBOARD_Y) < 75)
-                ++wisps_at_cupboard;
         for (const Drawn* glow : Hint_Sparkle_Glows(frame)) {
             stars = true;
             const float x = Centre_X(glow->quad), y = Centre_Y(glow->quad);
@@ -110,10 +134,9 @@
             const bool over_clock = std::fabs(x - CLOCK_X) <= 70 && std::fabs(y - (CLOCK_Y - 30)) <= 100;
             EXPECT_TRUE(over_cupboard || over_clock) << frame.frame << ": " << x << "," << y;
         }
-        gathered = gathered || wisps_at_cupboard == 20;
         if (stars) star_frames.push_back(frame.frame);
     }
-    EXPECT_TRUE(gathered) << "the twenty wisps circle the cupboard";
+    EXPECT_GE(First_Gathering(), HINT_CLICK) << "the twenty wisps circle the cupboard, and not before the click";
 
     // Sparkle windows of at most 1.8 s, the first at least 5 s after the click task started, each after a
     // quiet wait of 5 s.
@@ -131,4 +154,17 @@
     EXPECT_LE(last - window_start, WINDOW_FRAMES);
 }
 
+// The same way through the hall with the mouse brought to the hint button but no press: whatever the
+// first player's click brought must stay away.
+TEST_F(Hint_Playthrough_Test, TheMouseRestingOnTheHintButtonSpendsNoHint)
+{
+    Play_Hall(Hint_Button_Hover);
+    EXPECT_TRUE(Hint_Click_Frames().empty());
+
+    // The record reaches past the hover, so that a missing gathering means something.
+    ASSERT_FALSE(engine->Presented().empty());
+    EXPECT_GT(engine->Presented().back().frame, HINT_CLICK);
+    EXPECT_EQ(First_Gathering(), NO_FRAME);
+}
+
 } // namespace
